When a puzzle has several solutions, or the proof runs out of time, a solver command's "no solution" claim is always taken back and the board is reset. That happens even if the player's marks already break a rule, or shut in an island smaller than its clue. In those two situations the position is certainly lost, so the command's result and any message should stand.

In the `SolutionKind::Several` and `SolutionKind::Unknown` cases, the present code sets `wrong = claims_no_solution`, so every claim that the position is lost counts as wrong. The comment gives the reason: two solutions of the puzzle say nothing about a position that also carries marks. That is right as far as the count goes, because `CountSolutions` looks only at clues and `Border` cells. However, the comment also says that a position which surely has no solution may be called lost, and the code never asks whether the starting marks establish that by themselves.

Two conditions can be read directly from `start`. If the position fails `CheckPosition`, it already has a 2x2 block of water, divided water, or an island that is too large or holds two clues, and deciding more `Empty` cells repairs none of these. If an island is smaller than its clue and no `Empty` cell touches it, it can never grow. I want one helper, `MarksRuleOutSolution`, that tests both, and I want to consult it only where a claim would otherwise be rejected. The cases for no solution and one solution can then stay as they are.

`TrialAnalysis` offers a similar test through `PositionPasses`, but it belongs to the machinery of the commands whose result is being judged here, and those rules are not always sound. I prefer the plain rule checker and a short flood that can be verified by reading it. I also use a local `PositionChecker` with its own `solved` flag instead of `model.CheckPosition`, because the latter writes `model.Solved`, which should not change this late in the function. The flood has to test row and column bounds explicitly, since the ring around the board may hold `Empty` and would otherwise look like room to grow. Running the rule check first means that each flooded island has one clue and no more cells than that clue, so a linear `std::find` is cheap enough.

Take a puzzle with several solutions where the player has marked a 2x2 block as `Water` and the command claims that there is no solution. Today `wrong` becomes true. With the helper, `CheckPosition` fails, `MarksRuleOutSolution` returns true and `wrong` stays false. Now take a lone clue 3 with `Water` on every side and no rule broken: the island has size 1, nothing beside it is `Empty`, and 1 is less than 3, so the claim stands as well. If one of those neighbours is `Empty`, `can_grow` becomes true, and unless another island is shut in, the claim is still rejected as it is today.

Tests should pin down both lost positions on a puzzle with several solutions, expecting a return value of false and the command's own message. A clue at the edge of the board, shut in by water, would guard the bounds test. An unfinished position that breaks no rule and shuts in no island should still be reverted when the command wrongly calls it lost. The callers in the game and the command line need no change, because the signature is untouched.

@@ -1,8 +1,12 @@
 #include "solver/checked_solver_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "model/position_checker.h"
 #include "solver/exact/solution_count.h"
 #include "solver/rules/solver.h"
 
@@ -32,6 +36,39 @@
       if ((mark == Land || mark == Water) && mark != solution[r][c]) return false;
     }
   return true;
+}
+
+// Whether the marks alone show that the position has no solution: they
+// break a rule, or leave an island smaller than its clue without an Empty
+// cell beside it. Deciding more cells mends neither. The commands' own
+// rules are not asked, since their result is what is being checked.
+bool MarksRuleOutSolution(const CellGrid& position, int rows, int cols) {
+  PositionChecker checker;
+  std::uint8_t solved = 0;
+  if (!checker.CheckPosition(rows, cols, position, solved)) return true;
+
+  const int stride = position.Stride();
+  std::vector<int> island;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) {
+      const Cell clue = position[r][c];
+      if (!IsClue(clue)) continue;
+      island.assign(1, position.Index(r, c));
+      bool can_grow = false;
+      for (std::size_t i = 0; i < island.size() && !can_grow; ++i)
+        for (const int step : {-stride, -1, 1, stride}) {
+          const int next = island[i] + step;
+          const int row = next / stride;
+          const int col = next % stride;
+          if (row < 1 || row > rows || col < 1 || col > cols) continue;
+          const Cell cell = position[row][col];
+          if (cell == Empty) can_grow = true;
+          else if (IsLand(cell) && std::find(island.begin(), island.end(), next) == island.end())
+            island.push_back(next);
+        }
+      if (!can_grow && static_cast<Cell>(island.size()) < clue) return true;
+    }
+  return false;
 }
 
 bool IsFilled(const CellGrid& board, int rows, int cols) {
@@ -76,8 +113,9 @@
     case SolutionKind::Several:
     case SolutionKind::Unknown:
       // Only a position that surely has no solution may be called lost; two
-      // solutions of the puzzle cannot show that for a marked one.
-      wrong = claims_no_solution;
+      // solutions of the puzzle cannot show that for a marked one, but its
+      // own marks can.
+      wrong = claims_no_solution && !MarksRuleOutSolution(start, rows, cols);
       break;
   }
   if (!wrong) {
